The path safety tests leave gaps in what they promise to check. If a test link cannot be created, the check on a link leading out of the root still passes, because a missing path gives the same empty result. Links to folders, links to links and broken links are not covered, nor are a root with a trailing slash or one that does not exist. For file reading, empty and large contents, devices, links to a pipe or folder, and the reported file status need checks. Please cover these, and add a few more component comparisons and name cases, without weakening any existing check.

The weakest spot is in the setup of the `canonicalInside` test. The results of both `mkpath` calls and both `QFile::link` calls are dropped. For most cases that would only lead to a confusing failure later, but for one case it hides the failure completely.

That case is `root + "/out-link.txt"`, which expects an empty string. With the link in place, the path resolves to `outside.txt` next to the root, so the result is empty for the right reason. If the link were never created, the path would not exist, and the result would be empty as well, exactly as for `root + "/missing.txt"`. The check would then pass without testing a link at all, so the setup has to fail loudly instead.

I could wrap the two link calls in `ASSERT_TRUE` and stop there. However, I also want more kinds of link, and a row of nearly identical assertions is harder to read than the tables this test already uses. So I put the target and the link name of each link into a small table and create them in one loop that asserts every result and prints the link name on failure. The `mkpath` calls get plain assertions, since there are only two of them.

The new links cover shapes that a single link to a file does not. `out-dir` points to the sibling folder `rootless`, so `root + "/out-dir/b.txt"` passes through a link in the middle of the path and must give an empty string. `in-dir` points to `root/sub`, so `root + "/in-dir/a.txt"` must give `root + "/sub/a.txt"`. An implementation that only looked at the last component would get the first of these wrong, and none of the present links would show it.

Chains are the next shape. `out-chain.txt` points to `out-link.txt`, which is itself below the root by name, and only the second step leaves the root. Resolving one step would make it look harmless, while full resolution gives an empty string. Its counterpart `in-chain.txt` ends at `root/sub/a.txt`, so that refusing chains altogether would fail the test as well. A link to a nonexistent `gone.txt` must give an empty string, because the header promises a result only for a path that exists. I also add `root + "/sub/.."`, which must come back as the root itself.

The root argument deserves some variation too, because the loop always passes the same `root` and only the empty root is tried separately. With a trailing slash on the root, `sub/a.txt` must still resolve and `out-link.txt` must still be empty. A root that does not exist must contain nothing, even when the path given is a real file. I considered a root that is itself reached through a link, but the header does not spell out that case, so I leave it out rather than pin down a guess.

For `isSameOrBelow`, the header says that a trailing slash on either side is ignored. The first rows of the table have the slash on the path for the equal case, and on the root only together with a file below it. I add the equal folder with the slash on the root and with the slash on both sides. I also add `/x/Notes/` against `/x/Notes2`, which must be false, since dropping the slash must not turn the comparison into a prefix match. Finally `/` against `/` must be true, because a folder counts as itself even when it consists of nothing but the slash.

For `isSafePathComponent` I add names close to the boundary of the rule. `...` and `.hidden` are safe, because only `.` and `..` are excluded as whole names. `a/`, `/a` and `../a` are unsafe, because the slash counts at either end and not just between two letters. A carriage return and an escape character join the newline and the tab. I stay away from the delete character, as the header only says control characters and does not say exactly where that set ends.

On the reading side, the pipe is checked by its own name only. A link to the pipe is the more interesting input, because followLinks defaults to true and the path then leads to something that is not a regular file. It must give no content, and it must do so without waiting for a writer. I add links to the pipe, to the temporary folder and to a missing file, and I use `/dev/null` as a device that exists on every Unix system. Since the pipe test already depends on `mkfifo`, this adds no new platform requirement.

The false value of followLinks also needs a positive case. Checking only that a link is refused would be satisfied by a function that refuses everything when given false. So `a.md` with false must return `text`, and the pipe with false must still return nothing.

Contents deserve a test of their own, and `info` belongs in it, since the neighbouring checks compare only one short text and never pass `info`. I write an empty file, a file with one zero byte, and 300000 bytes built by repeating the five bytes `a`, zero, `b`, carriage return and line feed 60000 times. The empty file must give an engaged optional holding an empty `QByteArray`, which is different from no value. The zero byte catches any detour through a C string, and the large file catches a reader that stops after one small buffer.

I read these files through a link, so that `info` has something to get wrong. The header says it receives the status of the opened file, so it must be a regular file, have the inode that `stat` reports for the target, and have `st_size` equal to the content length. If the status came from the link itself, the regular file check and the inode check would both fail. I assert nothing about `info` after a refusal, because the header makes no promise there.

For the contents I compare with `EXPECT_TRUE` on `==` and print just the size, because a failing `EXPECT_EQ` could dump a huge byte array into the log. The expectations come from the comments in `PathSafety.h`, so the tests should pass with the present functions, though that still has to be confirmed by running them. The existing expectations all keep their values; what becomes stricter is the setup.

@@ -21,16 +21,33 @@
     // The temporary folder may itself be reached through a link; the expected paths have to be in
     // resolved form to match.
     const QString base = QDir(temp.path()).canonicalPath();
-    QDir(base).mkpath(QStringLiteral("root/sub"));
-    QDir(base).mkpath(QStringLiteral("rootless"));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("root/sub")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("rootless")));
     for (const char *file : {"root/sub/a.txt", "outside.txt", "rootless/b.txt"}) {
         QFile f(base + QLatin1Char('/') + QLatin1String(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // One link inside the root leads out of it and the other stays within, so being below the root
-    // by name decides nothing.
-    QFile::link(base + QStringLiteral("/outside.txt"), base + QStringLiteral("/root/out-link.txt"));
-    QFile::link(base + QStringLiteral("/root/sub/a.txt"), base + QStringLiteral("/root/in-link.txt"));
+    // Some links inside the root lead out of it and others stay within, so being below the root by
+    // name decides nothing.
+    const struct
+    {
+        const char *target;
+        const char *link;
+    } links[] = {
+        {"outside.txt", "root/out-link.txt"},
+        {"root/sub/a.txt", "root/in-link.txt"},
+        {"root/out-link.txt", "root/out-chain.txt"},
+        {"root/in-link.txt", "root/in-chain.txt"},
+        {"rootless", "root/out-dir"},
+        {"root/sub", "root/in-dir"},
+        {"root/gone.txt", "root/dangling.txt"},
+    };
+    // A link that was never made gives the same empty result as one that leads out, so a failure
+    // has to show here.
+    for (const auto &l : links)
+        ASSERT_TRUE(QFile::link(base + QLatin1Char('/') + QLatin1String(l.target),
+                                base + QLatin1Char('/') + QLatin1String(l.link)))
+            << l.link;
 
     const QString root = base + QStringLiteral("/root");
     const struct
@@ -43,6 +60,14 @@
         {root, root},
         {root + "/in-link.txt", root + "/sub/a.txt"},
         {root + "/out-link.txt", {}},
+        {root + "/in-chain.txt", root + "/sub/a.txt"},
+        {root + "/out-chain.txt", {}}, // its first step is still below the root
+        {root + "/in-dir", root + "/sub"},
+        {root + "/in-dir/a.txt", root + "/sub/a.txt"},
+        {root + "/out-dir", {}},
+        {root + "/out-dir/b.txt", {}},
+        {root + "/dangling.txt", {}},
+        {root + "/sub/..", root},
         {root + "/../outside.txt", {}},
         {base + "/rootless/b.txt", {}}, // shares the root's name as a prefix only
         {root + "/missing.txt", {}},
@@ -52,6 +77,11 @@
         EXPECT_EQ(canonicalInside(root, c.path), c.expected) << qPrintable(c.path);
     // An empty root contains nothing, even for a file that exists.
     EXPECT_EQ(canonicalInside(QString(), root + "/sub/a.txt"), QString());
+    // Neither does a root that does not exist, while a trailing slash on the root changes nothing.
+    const QString inner = root + "/sub/a.txt";
+    EXPECT_EQ(canonicalInside(base + "/gone", inner), QString());
+    EXPECT_EQ(canonicalInside(root + "/", inner), inner);
+    EXPECT_EQ(canonicalInside(root + "/", root + "/out-link.txt"), QString());
 }
 
 TEST(PathSafetyTest, SameOrBelowComparesWholeComponents)
@@ -64,6 +94,10 @@
     } cases[] = {
         {"/x/Notes", "/x/Notes", true},
         {"/x/Notes", "/x/Notes/", true},
+        {"/x/Notes/", "/x/Notes", true},
+        {"/x/Notes/", "/x/Notes/", true},
+        {"/x/Notes/", "/x/Notes2", false},
+        {"/", "/", true},
         {"/x/Notes/", "/x/Notes/a.md", true},
         {"/x/Notes", "/x/Notes/deep/a.md", true},
         {"/x/Notes", "/x/Notes2/a.md", false},
@@ -87,6 +121,8 @@
     } cases[] = {
         {u"Note", true},   {u"Plan 2.", true}, {u"..hidden", true}, {u"", false},      {u".", false},
         {u"..", false},    {u"a/b", false},    {u"/", false},       {u"a\nb", false},  {u"tab\t", false},
+        {u"...", true},    {u".hidden", true}, {u"a/", false},      {u"../a", false},  {u"a\rb", false},
+        {u"/a", false},    {u"\x1b", false},
         {u"Ünïcode ✓", true},
     };
     for (const auto &c : cases) {
@@ -110,6 +146,10 @@
     // Opening a pipe for plain reading waits for a writer, and there is none here, so the reader
     // has to rule it out without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(QStringLiteral("pipe.md"))).constData(), 0600), 0);
+    // Links that are followed to something other than a regular file.
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("pipe.md")), temp.filePath(QStringLiteral("pipe-link.md"))));
+    ASSERT_TRUE(QFile::link(temp.path(), temp.filePath(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("missing")), temp.filePath(QStringLiteral("broken.md"))));
 
     EXPECT_EQ(readRegularFile(temp.filePath(QStringLiteral("a.md"))), QByteArray("text"));
     EXPECT_EQ(readRegularFile(temp.filePath(QStringLiteral("link.md"))), QByteArray("text"));
@@ -119,4 +159,40 @@
     EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("pipe.md")))); // never blocks
     EXPECT_FALSE(readRegularFile(temp.path()));
     EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("pipe-link.md"))));
+    EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("folder-link"))));
+    EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("broken.md"))));
+    EXPECT_FALSE(readRegularFile(QStringLiteral("/dev/null")));
+    // Passing false still reads a regular file, and still nothing else.
+    EXPECT_EQ(readRegularFile(temp.filePath(QStringLiteral("a.md")), false), QByteArray("text"));
+    EXPECT_FALSE(readRegularFile(temp.filePath(QStringLiteral("pipe.md")), false));
 }
+
+TEST(PathSafetyTest, ContentIsWholeAndStatusIsOfTheOpenedFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("a.bin"));
+    const QString linkPath = temp.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // Zero bytes must not end the content, and the large one is more than a small buffer holds.
+    const QByteArray large = QByteArray("a\0b\r\n", 5).repeated(60000);
+    for (const QByteArray &content : {QByteArray(), QByteArray("\0", 1), large}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        struct stat target = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &target), 0);
+
+        struct stat info = {};
+        const auto result = readRegularFile(linkPath, true, &info);
+        // An empty file has empty content, which is not the same as none.
+        ASSERT_TRUE(result.has_value()) << content.size();
+        EXPECT_TRUE(*result == content) << content.size();
+        // The status is the target's, not that of the link.
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_ino, target.st_ino);
+        EXPECT_EQ(info.st_size, content.size());
+    }
+}
